The test that a window's joined writes commit together with the road's, or not at all, covers an admission but not an admission cancel. A cancel whose joined re-check refuses could therefore lose the hospital's registration unnoticed. The optional check that `JoinHostSide` takes, whether the stay is still as the window read it, is not exercised in this file either. Please cover a cancel for both an accepting and a refusing window. Also cover an admission whose stay has changed since the window read it, and one whose stay still stands. The existing checks must stay.

The parameterised `JoinedWrites` case joins a window's writes to `ComeInSwap`. It runs once with an empty refusal and once with a refusal text, and it compares the outcome with `refusal.isEmpty()`. That pins the rule for an admission: everything the hospital writes for the accepted call stays, or none of it does. The same promise holds for a cancel through `ComeInDelSwap`, but this case never makes that call.

The cancel is not just the admission run backwards. `hostside.h` says that the joined writes stand before the road's own writes in an admission and after them in a cancel. When a cancel's window refuses, the road's own writes are therefore already pending and have to be undone as well. If that rollback were incomplete, the hospital could drop its registration while the operator is told that the host side was refused. That is worth its own case.

The second gap is the `asRead` argument of `JoinHostSide`. It runs inside the road's claim unit, before the centre is called, and answers whether what the window read of the stay still stands. The admission case passes only the writes, so the default of no check applies. If a road stopped asking that question, or ignored the answer, these checks would not notice.

For the cancel I need a window write whose fate I can observe. The natural one is the insurance mark on the stay, 险类 in 病案主页, because the admission case already sets it through kv_病案主页_补办医保入院 and reads it back. The new case first admits the stay with a window that sets the mark, and asserts that both the serial and the mark are present. It then cancels with a window that sets 险类 to NULL. This follows the way a window would use the two roads, and it needs no table or column that the tests do not already use.

Since two cases now need the mark and its reading, I put both in the `HostSide` fixture as `markInsured` and `insuranceOf`. The admission case uses them in place of its inline procedure call and query, with the same SQL, so its checks keep their meaning. I considered folding the cancel into the existing body behind a second parameter. The two roads take different arguments and their expectations run in opposite directions, so a shared body would be mostly branches. A second `TEST_P` on the same suite reuses the two refusal values without that cost.

Take the empty refusal first. Today that value drives only the admission, which is expected to return true and leave the stay marked. With the cancel case, `ComeInDelSwap` must also return true, the joined writes must have run once, `serialOf(stay)` must be empty and 险类 must have no value. No intent named 入院登记撤销 may be left open, because the completion follows the commit.

Now take the refusal text, with the stay number filled in for `%1`. The window has already set 险类 to NULL when it returns that text, so the rollback has something real to undo. The cancel must return false, `joined.refusal()` must equal the text, the serial must be the one from before the cancel and the mark must still be there. Exactly one 入院登记撤销 intent must remain, carrying that same serial, so that the accepted cancel can still be followed up.

For the read check, a separate `TEST_F` joins writes that only count their runs, together with a check that always answers false. `ComeInSwap` must return false, the check must have been asked, the writes must have run zero times and the refusal must not be empty. The stay must end with neither a serial nor a mark, and the connection must be outside any transaction. The opposite answer belongs in the existing admission case, which now joins a check that answers true. For both refusal values it still expects `ran` to be 1, so an unchanged stay does not hold the call up.

I deliberately keep a few expectations loose. The number of times the check is asked is only required to be above zero, because the header lets the claim of each 重试 ask again. On a refused cancel I require that a message was shown, but I do not fix its wording. The admission's wording is established by its own case, and the cancel's text probably differs, so guessing it would make the test brittle for no gain.

The read-check case also does not prove directly that the centre was not called. It shows that nothing of the hospital's side was written and that the window received a refusal, while the header states the rest. Counting remote calls would mean placing a client around the real one, and how that client is installed would have to be checked first. I would rather leave that out than rest the test on an assumption about the set-up.

Both new cases fit the existing fixtures. Each `TEST_P` value starts from a fresh set-up, which respects the note that the centre holds one admission of the patient. In the cancel case, the admission's `JoinHostSide` lives in an inner block, so it is gone before the cancel's is created and its writes cannot run a second time. The comment at the top of the file gains a sentence on the refused claim, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hospital's side of an admission and of its cancel, a window's writes
 // joined: written in one unit after the centre accepted, re-checked there,
 // and the completion only after its commit.  A host killed inside that unit
-// leaves the call listed with its serial and remedy.
+// leaves the call listed with its serial and remedy.  A stay no longer as
+// the window read it is refused in the road's claim, before the call.
 #include "inpatient_fixture.h"
 
 #include "interface/hostside.h"
@@ -15,6 +16,13 @@
 
 class HostSide : public InpatientRoad {
 protected:
+    // The window's own mark of an insured stay, and what stands of it.
+    void markInsured(int stay) {
+        db->executeProcedure(QStringLiteral("kv_病案主页_补办医保入院(%1,%2,697,'急性阑尾炎')").arg(kZhang).arg(stay));
+    }
+    Variant insuranceOf(int stay) {
+        return scalar(QStringLiteral("SELECT 险类 FROM 病案主页 WHERE 病人ID=%1 AND 主页ID=%2").arg(kZhang).arg(stay));
+    }
     // The open intents of `what`, read again from the log.
     std::vector<journal::Intent> open(const QString& what) {
         journal::forget();
@@ -62,6 +70,23 @@
     EXPECT_EQ(found[0].serial, serial);
 }
 
+// The window's check of what it read fails in the road's claim: the road
+// refuses, and neither its writes nor the window's are done.
+TEST_F(HostSide, AStayNoLongerAsTheWindowReadItIsRefused) {
+    const int stay = hs::admitPatient(*db, kZhang);
+    int ran = 0, asked = 0;
+    const JoinHostSide joined([&]() -> QString { ++ran; return QString(); }, [&] { ++asked; return false; });
+    std::int32_t patient = kZhang, page = stay;
+    QString no, adv;
+    EXPECT_FALSE(cls.ComeInSwap(patient, page, no, 697, adv));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(joined.refusal().isEmpty());
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_TRUE(serialOf(stay).isEmpty());
+    EXPECT_TRUE(insuranceOf(stay).isNothing());
+}
+
 // The window's writes and the road's commit together, and the completion
 // follows: nothing is left open.  A refusal of the joined re-check rolls
 // the whole host side back, tells what the centre holds and leaves the
@@ -73,25 +98,24 @@
     {
         const int stay = hs::admitPatient(*db, kZhang);
         const QString refusal = QString::fromUtf8(GetParam()).arg(stay);
-        int ran = 0;
+        int ran = 0, asked = 0;
         const JoinHostSide joined([&]() -> QString {
             ++ran;
             EXPECT_GT(db->transactionLevel(), 0);
-            db->executeProcedure(QStringLiteral("kv_病案主页_补办医保入院(%1,%2,697,'急性阑尾炎')").arg(kZhang).arg(stay));
+            markInsured(stay);
             return refusal;
-        });
+        }, [&] { ++asked; return true; });
         ui->clear();
         std::int32_t patient = kZhang, page = stay;
         QString no, adv;
         EXPECT_EQ(cls.ComeInSwap(patient, page, no, 697, adv), refusal.isEmpty());
+        EXPECT_GT(asked, 0);
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(joined.refusal(), refusal);
         EXPECT_EQ(db->transactionLevel(), 0);
         const bool stored = !serialOf(stay).isEmpty();
         EXPECT_EQ(stored, refusal.isEmpty());
-        EXPECT_EQ(scalar(QStringLiteral("SELECT 险类 FROM 病案主页 WHERE 病人ID=%1 AND 主页ID=%2").arg(kZhang).arg(stay))
-                      .isNothing(),
-                  !refusal.isEmpty());
+        EXPECT_EQ(insuranceOf(stay).isNothing(), !refusal.isEmpty());
         std::vector<journal::Intent> left;
         for (const journal::Intent& i : journal::rescan())
             if (i.what == QStringLiteral("入院登记") && i.stay == stay) left.push_back(i);
@@ -105,6 +129,41 @@
     }
 }
 
+// A cancel's joined writes stand after the road's own: a refusal undoes both.
+TEST_P(JoinedWrites, OfACancelCommitWithTheRoadsOrNotAtAll) {
+    const int stay = hs::admitPatient(*db, kZhang);
+    std::int32_t patient = kZhang, page = stay;
+    QString no, adv;
+    {
+        const JoinHostSide admission([&]() -> QString { markInsured(stay); return QString(); });
+        ASSERT_TRUE(cls.ComeInSwap(patient, page, no, 697, adv));
+    }
+    const QString serial = serialOf(stay);
+    ASSERT_FALSE(serial.isEmpty());
+    ASSERT_FALSE(insuranceOf(stay).isNothing());
+    const QString refusal = QString::fromUtf8(GetParam()).arg(stay);
+    int ran = 0;
+    const JoinHostSide joined([&]() -> QString {
+        ++ran;
+        EXPECT_GT(db->transactionLevel(), 0);
+        db->execute(QStringLiteral("UPDATE 病案主页 SET 险类=NULL WHERE 病人ID=%1 AND 主页ID=%2").arg(kZhang).arg(stay));
+        return refusal;
+    });
+    ui->clear();
+    EXPECT_EQ(cls.ComeInDelSwap(patient, page, 697, adv), refusal.isEmpty());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(joined.refusal(), refusal);
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(serialOf(stay), refusal.isEmpty() ? QString() : serial);
+    EXPECT_EQ(insuranceOf(stay).isNothing(), refusal.isEmpty());
+    const auto left = open(QStringLiteral("入院登记撤销"));
+    ASSERT_EQ(left.size(), refusal.isEmpty() ? 0u : 1u);
+    if (!refusal.isEmpty()) {
+        EXPECT_EQ(left[0].serial, serial);
+        EXPECT_NE(ui->last(), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JoinedWrites,
                          ::testing::Values("", "病人[张三]第%1次住院已被其他操作员修改，请刷新后重试。"));
 
